Kept narrow borders are limited only by how many there are, yet each one holds a layer as large as the picture it was drawn into. Small borders drawn into large pictures can therefore hold hundreds of megabytes. Please also bound the kept borders by their total layer pixels, and keep no border for a picture that exceeds this bound alone. The drawn pixels must not change.

When `strokeKept` meets a new `StrokeKey`, it calls `makeKeptStroke` with `image.size()` and stores the result. The kept layer therefore has the dimensions of the whole target, however small the border is. The only limit on the map is `kMaxKeptStrokes`, so it is cleared once it holds 64 entries, whatever their size. For block-sized pictures that is harmless, but nothing in these lines requires the target to be block-sized. The memory held thus depends on a picture size that the present limit ignores.

Take 1920 by 1080 targets with a different narrow border in each. One layer is 2,073,600 pixels, or about 8 MB at four bytes per pixel, and the present code keeps 64 of them, roughly 530 MB, before it clears. With a limit of 4 * 1024 * 1024 pixels, which is 4,194,304, two such layers fit at 4,147,200 pixels. The third would exceed the limit, so the map is cleared and then holds only that third layer. A 3840 by 2160 target has 8,294,400 pixels and exceeds the limit by itself. Today its layer is built and kept, whereas with the limit `strokeKept` returns false before building anything.

Returning false is the right answer for an oversized picture, because the function already uses it to say that the kept route does not apply. `stroke` then most probably falls back to `drawRoundedRect`, which the kept border is meant to match exactly, so the pixels should be the same. I make this check before clearing the map, since a picture that will not be kept should not cost the others their layers. It also comes before `makeKeptStroke`, so the large temporary allocation is avoided as well.

I considered cropping each layer to the area around the border. That would save more per entry, but the runs and corner offsets are tied to picture coordinates, and the full-size layer would still have to be drawn first. I also considered a running total beside the map, but it would have to be reset wherever the map is cleared. Summing the layers only on a miss is simpler and cannot go stale, and it visits at most 64 entries. A border that is already kept does not pay for the sum. Ordinary blocks should not notice the new limit: a 128 by 100 picture has 12,800 pixels, so 64 of them come to 819,200, and the count limit is still reached first.

The pixel products are computed in `qint64`, so large dimensions do not overflow. The comment above `strokeKept` needs to name the new reason for returning false. A test should draw a narrow border into a picture above the limit, compare it with `drawRoundedRect`, and check that `cachedPieceCount()` does not grow. A second test should draw into three 1920 by 1080 pictures with different borders and expect only the last to remain kept. Drawing the first border again should still give the right pixels.

@@ -614,11 +614,31 @@
 
 constexpr int kMaxKeptStrokes = 64;
 constexpr int kMaxOutcomes = 4096;
+// The most pixels the kept borders' layers hold together. A layer is as
+// large as the picture its border was drawn into, however small the border,
+// so their number alone does not bound the memory. A picture larger than
+// this by itself has its border drawn straight.
+constexpr qint64 kMaxStrokePixels = 4 * 1024 * 1024;
 
 QHash<StrokeKey, KeptStroke> &keptStrokes()
 {
     static QHash<StrokeKey, KeptStroke> kept;
     return kept;
+}
+
+qint64 pixelsOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Counted afresh rather than tallied: only a border not met before asks,
+// and there are at most kMaxKeptStrokes layers to visit.
+qint64 keptStrokePixels()
+{
+    qint64 pixels = 0;
+    for (const KeptStroke &kept : qAsConst(keptStrokes()))
+        pixels += pixelsOf(kept.layer.size());
+    return pixels;
 }
 
 // Source-over of one premultiplied pixel, as the raster engine blends a
@@ -694,7 +714,8 @@
 }
 
 // The kept border, where the painter draws straight into a premultiplied
-// image at no offset and without a clip. Returns false where it does not.
+// image at no offset and without a clip. Returns false where it does not,
+// and where the image is too large for a layer of its size to be kept.
 bool strokeKept(QPainter *painter, const QRectF &rect, double radius, const QPen &pen)
 {
     QPoint shift;
@@ -721,7 +742,10 @@
     QHash<StrokeKey, KeptStroke> &all = keptStrokes();
     auto found = all.find(key);
     if (found == all.end()) {
-        if (all.size() >= kMaxKeptStrokes)
+        const qint64 pixels = pixelsOf(image.size());
+        if (pixels > kMaxStrokePixels)
+            return false;
+        if (all.size() >= kMaxKeptStrokes || keptStrokePixels() + pixels > kMaxStrokePixels)
             all.clear();
         found = all.insert(key, makeKeptStroke(painter, image.size(), rect, radius, pen));
     }
